The media check's tests barely cover where it looks. A lookup's folder is compared for one missing sound only. The other cases ignore it, and no picture is ever missing. A check that searched for pictures in the wrong folder, or left some out, would still pass. Please extend the tests so that pictures, sounds and help pages are each shown to be looked for in their own folder, completely and in list order. They should also show that a missing first or last file of each kind is named in one error message and ends the search.

The media check gets its view of the disk through a callback that takes a folder and a name. That makes it easy to test without real files, but the tests use only a small part of what the callback receives. I want them to look at the folder as well as the name, and to do so for all three kinds of media.

Today mediaCheckNamesFirstMissingFile uses three different callbacks. The first one, exists, appends folder + name to asked and treats tip9.rtf and J12.WAV as missing. The second one, onlyTipMissing, looks at the name and discards the folder. The third one, used for the case where everything is present, discards both arguments and returns true.

The recorded lookups are read only once, where asked.last() is compared with "/p/WAV/J12.WAV". That is the only comparison of a folder in a lookup. It pins down the sound folder for one file and says nothing about what was asked before it, so the pictures could be looked up anywhere.

A concrete mistake shows the gap. Suppose CheckMediaFiles looked for the pictures in paths.WavDir instead of paths.BmpDir. In the present first case the callback still answers true for each picture, J12.WAV is still the file reported, and asked.last() is still "/p/WAV/J12.WAV". The final case returns true whatever the folder is, so the whole test passes. On a real installation the same mistake would report a picture as missing although it is there.

With the new case for complete media, the same mistake fails at once. The names asked for in "/p/BMP/" would be an empty list, and the test compares them with inventoryPictures(). The names asked for in "/p/WAV/" would also contain the pictures, so they would no longer equal inventorySounds().

A second example is a loop that ends one entry too early and never looks at the last picture. Today this goes unnoticed, because no case makes a picture missing and the final case cannot tell how many lookups took place. In the new "last picture" row the check would return true, so QVERIFY(!CheckMediaFiles(...)) fails. The case for complete media fails as well, because the recorded list is one name short.

To get there I put the callback and its record into one small helper, FakeMedia. It holds the missing names and the lookups made so far, lookup() returns a FileExistsFn for the check, and askedIn() returns the names asked for in one folder in the order of the lookups. I prefer this to another lambda in each new test, because the recording would then be written three or four times and the existing cases would keep discarding the folder.

The returned callback captures this, so the FakeMedia object has to outlive the call and must not be copied in between. Both hold here, since each test keeps it as a local variable. The capture also means that a change to missing or asked takes effect in a callback that already exists. The onlyTipMissing variable therefore keeps its name and serves the later calls that add the settings note, with no change to those calls.

askedIn() recognises a folder by its prefix. That is safe for the values used here, because "/p/BMP/", "/p/WAV/" and "/p/HLP/" all end with a slash and none is the beginning of another. InstallPaths documents that every folder value ends with "/", so removing the prefix leaves the name exactly as the check passed it. A lookup in a folder outside these three would not show up in any of the lists, which is why the case for complete media also compares the total number of lookups with the sum of the three inventory sizes.

For missing files I use a data-driven test with six rows, the first and the last entry of each inventory. The ends are where a loop most easily goes wrong. The rows take their entries from the inventory functions by index instead of spelling out file names, so a renamed picture does not break them. Each row makes exactly one file missing, expects one message of kind mkFehlermeldung that contains the quoted name, and expects the last lookup to be that file in its own folder.

Each row also compares the lookups in that folder with the inventory up to and including the missing entry. For the "first sound" row this means a single name in "/p/WAV/", and for "last sound" the complete list of sounds. A check that found the missing file but went on searching would fail here or at the comparison of the last lookup.

I leave one thing open on purpose. The existing test establishes that sounds come before help pages, and I sharpen that by requiring that no help page has been asked for when J12.WAV stops the check. The declaration comment in Startup.h suggests that pictures come first of all, but no existing check states it. Since every row has only one missing file, the new rows do not depend on the order between kinds, and I would rather not add that rule in passing.

The existing cases keep all their expectations and gain a few. When only tip9.rtf is missing, the last lookup has to be "/p/HLP/tip9.rtf", and the sounds have to be complete by then, which follows from their coming before the help pages. In the final case HlpDir has already been changed to the temporary folder, so comparing the names asked for in paths.HlpDir with inventoryHelpPages() shows that the check follows the configured folder and not a fixed one.

Only tests change, and the program's behaviour stays as it is. The comment at the top of the file describes what the media check is tested for, so it should now mention the folder of each kind. The helper needs no new include, because FileExistsFn and QStringList both come with shell/Startup.h.

@@ -1,10 +1,10 @@
 /*
  * Tests three start-up pieces. First, the fixed lists of pictures, sounds and help pages: their
- * sizes, their case-insensitive uniqueness and their order. Second, the media check, which stops
- * at the first missing file, reports it in one error message and adds a note when the settings
- * name a help folder that does not exist. Third, window scaling, which stretches the window to the
- * screen and scales the positions, sizes and fonts of ordinary children, including those inside
- * panels, but leaves skinned buttons as they are.
+ * sizes, their case-insensitive uniqueness and their order. Second, the media check, which looks
+ * for each file in the folder of its kind, stops at the first missing one, reports it in one error
+ * message and adds a note when the settings name a help folder that does not exist. Third, window
+ * scaling, which stretches the window to the screen and scales the positions, sizes and fonts of
+ * ordinary children, including those inside panels, but leaves skinned buttons as they are.
  */
 #include "core/data/MessageSink.h"
 #include "shell/Startup.h"
@@ -23,6 +23,32 @@
 using gf::test::RecordingSink;
 
 namespace gf::test {
+
+// Stands in for the media folders: every file exists except the ones named as missing, and every
+// lookup is recorded.
+struct FakeMedia
+{
+    QStringList missing;
+    QStringList asked; // folder + name, in the order of the lookups
+
+    // The callback refers to this object, so the object has to outlive it.
+    FileExistsFn lookup()
+    {
+        return [this](const QString& folder, const QString& name) {
+            asked << folder + name;
+            return !missing.contains(name);
+        };
+    }
+    // The names asked for in one folder, in the order of the lookups.
+    QStringList askedIn(const QString& folder) const
+    {
+        QStringList names;
+        for (const QString& path : asked)
+            if (path.startsWith(folder))
+                names << path.mid(folder.size());
+        return names;
+    }
+};
 
 class TstStartup final : public QObject
 {
@@ -52,32 +78,84 @@
         QCOMPARE(s.at(s.indexOf("N9.WAV") + 1), QString("ORGEL.WAV"));
     }
 
+    void mediaCheckLooksForEachKindInItsOwnFolder()
+    {
+        const InstallPaths paths{"/p/", "/p/", "/p/BMP/", "/p/WAV/", "/p/HLP/"};
+        RecordingSink sink;
+        FakeMedia media;
+        QVERIFY(CheckMediaFiles(paths, sink, media.lookup()));
+        QVERIFY(sink.entries.isEmpty());
+        QCOMPARE(media.askedIn(paths.BmpDir), inventoryPictures());
+        QCOMPARE(media.askedIn(paths.WavDir), inventorySounds());
+        QCOMPARE(media.askedIn(paths.HlpDir), inventoryHelpPages());
+        // The three lists account for every lookup, so no other folder was searched.
+        QCOMPARE(media.asked.size(), inventoryPictures().size() + inventorySounds().size()
+                                         + inventoryHelpPages().size());
+    }
+
+    void mediaCheckStopsAtMissingFileOfEachKind_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("inventory");
+        QTest::addColumn<int>("index");
+
+        const QStringList& pictures = inventoryPictures();
+        const QStringList& sounds = inventorySounds();
+        const QStringList& pages = inventoryHelpPages();
+        QTest::newRow("first picture") << QString("/p/BMP/") << pictures << 0;
+        QTest::newRow("last picture") << QString("/p/BMP/") << pictures << int(pictures.size() - 1);
+        QTest::newRow("first sound") << QString("/p/WAV/") << sounds << 0;
+        QTest::newRow("last sound") << QString("/p/WAV/") << sounds << int(sounds.size() - 1);
+        QTest::newRow("first help page") << QString("/p/HLP/") << pages << 0;
+        QTest::newRow("last help page") << QString("/p/HLP/") << pages << int(pages.size() - 1);
+    }
+
+    void mediaCheckStopsAtMissingFileOfEachKind()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, inventory);
+        QFETCH(int, index);
+        const QString name = inventory.at(index);
+        const InstallPaths paths{"/p/", "/p/", "/p/BMP/", "/p/WAV/", "/p/HLP/"};
+        RecordingSink sink;
+        FakeMedia media;
+        media.missing << name;
+        QVERIFY(!CheckMediaFiles(paths, sink, media.lookup()));
+        QCOMPARE(sink.entries.size(), 1);
+        QVERIFY2(sink.last().contains("\"" + name + "\""), qPrintable(sink.last()));
+        QCOMPARE(sink.entries.first().kind, int(mkFehlermeldung));
+        // The search ends with the missing file, after everything listed before it.
+        QCOMPARE(media.asked.last(), folder + name);
+        QCOMPARE(media.askedIn(folder), inventory.mid(0, index + 1));
+    }
+
     void mediaCheckNamesFirstMissingFile()
     {
         // None of these folders has to exist, because the exists callback answers every lookup.
         InstallPaths paths{"/p/", "/p/", "/p/BMP/", "/p/WAV/", "/p/HLP/"};
         RecordingSink sink;
-        QStringList asked;
+        FakeMedia media;
         // Everything but the last tip page and one sound present: the sound comes first.
-        auto exists = [&](const QString& folder, const QString& name) {
-            asked << folder + name;
-            return name != "tip9.rtf" && name != "J12.WAV";
-        };
-        QVERIFY(!CheckMediaFiles(paths, sink, exists));
+        media.missing = QStringList{"tip9.rtf", "J12.WAV"};
+        QVERIFY(!CheckMediaFiles(paths, sink, media.lookup()));
         // Two files are missing, but the check reports only one.
         QCOMPARE(sink.entries.size(), 1);
         QVERIFY(sink.entries.first().text.startsWith("Die Datei \"J12.WAV\"\n\r konnte nicht"));
         QCOMPARE(sink.entries.first().kind, int(mkFehlermeldung));
         // The sound is reported instead of the tip page, so the sounds are checked before the help
         // pages.
-        QCOMPARE(asked.last(), QString("/p/WAV/J12.WAV"));
-
-        sink.clear();
-        auto onlyTipMissing = [](const QString&, const QString& name) {
-            return name != "tip9.rtf";
-        };
+        QCOMPARE(media.asked.last(), QString("/p/WAV/J12.WAV"));
+        QVERIFY(media.askedIn(paths.HlpDir).isEmpty());
+
+        sink.clear();
+        media.asked.clear();
+        media.missing = QStringList{"tip9.rtf"};
+        const FileExistsFn onlyTipMissing = media.lookup();
         QVERIFY(!CheckMediaFiles(paths, sink, onlyTipMissing));
         QVERIFY(sink.entries.first().text.contains("\"tip9.rtf\""));
+        // All sounds were found before the search reached the tip page.
+        QCOMPARE(media.askedIn(paths.WavDir), inventorySounds());
+        QCOMPARE(media.asked.last(), QString("/p/HLP/tip9.rtf"));
 
         // settings that name a folder that is not there say so after the message
         paths.SettingsFile = "/etc/xdg/Tannwald/GripsFix.conf";
@@ -95,7 +173,11 @@
 
         sink.clear();
         // With every file present the check passes and reports nothing.
-        QVERIFY(CheckMediaFiles(paths, sink, [](const QString&, const QString&) { return true; }));
+        media.asked.clear();
+        media.missing.clear();
+        QVERIFY(CheckMediaFiles(paths, sink, media.lookup()));
+        // The help pages are looked for in the folder that HlpDir names now.
+        QCOMPARE(media.askedIn(paths.HlpDir), inventoryHelpPages());
         QVERIFY(sink.entries.isEmpty());
     }
 
